The tests for a series' data-source list and for a chart's axes list only check selected entries. With B and C as sources, nothing checks which entry stands where, and only the last source is ever dropped. The `Clear` test for axes uses a single custom axis, so leaving a second one behind would go unnoticed.

Please make these tests check contents, order and both sides of the links. Also cover the first source leaving and coming back, custom axes being freed and added, and `Clear` with two custom axes. Existing expectations must still hold.

The two lists have something in common that the present tests only partly use. Each list is one half of a pair. A source in A's list has to show up as A in that source's linked series, and a custom axis in the chart's axes list has to be held by the custom-axes collection as well. An error in either list tends to leave the two halves out of step, or to leave the right number of entries in the wrong order.

On the sources side, the adding test checks that A is at index 0 in the linked series of B and of C, and after the self-source is refused it checks that `list.Count()` is 2. It never asks which source stands at which index. An `Add` that put C in front of B while still returning 1 would satisfy both the linked-series checks and the count. The order matters because the test's own message says A is reloaded from its first source.

The dropping test goes further, since it reads `list.Get(0)` and both link directions. However, both ways of dropping are applied to C, and C is always the second source. The case where the first entry leaves and the one behind it has to move up is therefore not exercised there. That is also the case where the source that goes is the one feeding A, so it deserves a test of its own.

On the axes side, the `Clear` test makes one custom axis, expects 7 entries, clears, and expects 6. A loop that walks forward by index while each freed axis leaves the list has a classic fault: it skips the neighbour that slides into the freed place. With one custom axis at index 6 that fault cannot show, because no neighbour exists.

With two custom axes the same faulty loop frees index 6, the second axis slides down to 6, and the loop moves on to 7, where it stops because the count is now 7. One custom axis stays behind. Under the present lines the single-axis chart ends at 6 and the test passes. Under the new lines the expected count is 6, the faulty loop gives 7, and the test fails. A correct `Clear` passes both versions.

I could repair each test by adding more index checks in place, but the same handful of expectations would be repeated after every step, and the next person would again write only some of them. I prefer one helper per list that states the whole expected contents. The caller names the sources or the custom axes it expects in order, and the helper checks everything that follows from that.

For sources the helper belongs in the `SourcesList` fixture, because it needs A, B and C. It checks the count, then each position, and then goes through B and C. A listed source must be found by `IndexOf` at its expected place and must have A at index 0 of its linked series. An unlisted one must give -1 for both. Index 0 is right for the linked side because A is the only series that takes sources in these tests.

For axes a free function is enough, because `AxesList` is just an alias of the common fixture, and one test makes a second chart beside the fixture's panel. The function therefore takes the chart as a parameter. It builds the expected order from the chart's own named axes, which are bottom, top, left, right, depth and depth top, followed by the given custom axes. It compares this with the list by `Get` and `IndexOf`, and compares the custom part with the collection.

It also asks for the entry just past the end and expects `EListError`. The axes list declares that it raises the platform list's index error outside the list, and that is the error type these tests already expect for a bad index elsewhere. Every call of the axes helper therefore checks the upper bound at the current size and not at one fixed number.

Both helpers stop at a wrong count with an `ASSERT`, since comparing positions afterwards would read past the end of one side. That only leaves the helper, not the calling test. In the dropping test I therefore keep the existing `ASSERT_EQ(list.Count(), 1)` in front of the call, so that the loop still ends early there. Each call passes a short step name for `SCOPED_TRACE`, so a failure inside a shared helper says which step it belongs to.

The new sources test starts with B and C, removes B, and expects `Remove` to return 0, the index B had. The list must then hold C alone, and B must no longer link to A. Adding a point to B must leave A's count where it was just before. I compare with a count taken at that moment instead of C's count, because whether removing the first source immediately reloads A from the next one is something I would still have to check.

B then comes back and must be taken at index 1, behind C. Deleting index 0 must leave B alone in the list. This covers the first position for both `Remove` and `Delete`, and it shows that a source that was let go can be listed again without being mistaken for a duplicate.

The new axes test makes three custom axes and frees the first. The header says that an axis joins the list when made and leaves it when freed, so plain `delete` is the natural way to trigger this. I free the first axis and not the middle one on purpose. Removal by swapping in the last entry turns first, second, third into third, second, which the order check catches, whereas freeing the middle one would give the same result as correct removal. A later axis, made through the chart constructor, must then join at the end.

The reset test relies on the custom axis being in the list, because its loops run up to `axes->Count()`. If that axis were missing, the loops would simply be shorter. Stating the contents right after the axis is made ensures that the loops have seven axes to work on. No check is given up: wherever a direct comparison goes away, the helper makes the same one. For example, the left axis at index 2 is now compared together with the other five.

@@ -5,7 +5,9 @@
 
 #include "platform/classes/Collection.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,59 @@
         B = AddSeries<TTestPointSeries>({{0, 10}, {1, 20}});
         C = AddSeries<TTestPointSeries>({{0, 1}, {1, 2}, {2, 3}});
     }
+
+    // A's list holds exactly these sources in this order, and of B and C only the listed ones have
+    // A among their linked series.
+    void ExpectSources(const char* step, const std::vector<TChartSeries*>& expected)
+    {
+        SCOPED_TRACE(step);
+        TDataSourcesList& list = A->GetDataSources();
+        ASSERT_EQ(list.Count(), static_cast<Integer>(expected.size()));
+        for (Integer i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Get(i), expected[static_cast<std::size_t>(i)]) << "source " << i;
+        for (TChartSeries* source : {B, C}) {
+            SCOPED_TRACE(source == B ? "B" : "C");
+            const auto at = std::find(expected.begin(), expected.end(), source);
+            const bool listed = at != expected.end();
+            EXPECT_EQ(list.IndexOf(source),
+                      listed ? static_cast<Integer>(at - expected.begin()) : -1);
+            // A is the only series here that takes sources, so it is linked first or not at all.
+            EXPECT_EQ(source->GetLinkedSeries().IndexOf(A), listed ? 0 : -1);
+        }
+    }
+
     TTestPointSeries* A = nullptr;
     TTestPointSeries* B = nullptr;
     TTestPointSeries* C = nullptr;
 };
 
 using AxesList = TEngineFixture;
+
+// The chart's axes list is the six standard axes in their fixed order, then exactly these custom
+// axes, which the collection that owns them holds in the same order.
+void ExpectAxes(const char* step, TCustomAxisPanel& chart, const std::vector<TChartAxis*>& customs)
+{
+    SCOPED_TRACE(step);
+    std::vector<TChartAxis*> expected = {chart.GetBottomAxis(), chart.GetTopAxis(),
+                                         chart.GetLeftAxis(),   chart.GetRightAxis(),
+                                         chart.GetDepthAxis(),  chart.GetDepthTopAxis()};
+    expected.insert(expected.end(), customs.begin(), customs.end());
+    TChartAxes* axes = chart.GetAxes();
+    const Integer count = static_cast<Integer>(expected.size());
+    ASSERT_EQ(axes->Count(), count);
+    for (Integer i = 0; i < count; ++i) {
+        TChartAxis* axis = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(axes->Get(i), axis) << "axis " << i;
+        EXPECT_EQ(axes->IndexOf(axis), i);
+    }
+    EXPECT_THROW(axes->Get(count), EListError) << "nothing past the last axis";
+
+    const Integer owned = static_cast<Integer>(customs.size());
+    ASSERT_EQ(chart.GetCustomAxes()->GetCount(), owned);
+    for (Integer i = 0; i < owned; ++i)
+        EXPECT_EQ(chart.GetCustomAxes()->Get(i), customs[static_cast<std::size_t>(i)])
+            << "custom axis " << i;
+}
 
 } // namespace
 
@@ -43,15 +92,14 @@
     EXPECT_EQ(list.Add(C), 1) << "B stays: the list is not cleared";
     EXPECT_EQ(list.Add(B), -1) << "listed already";
     EXPECT_EQ(list.Add(nullptr), -1);
-    EXPECT_EQ(B->GetLinkedSeries().IndexOf(A), 0);
-    EXPECT_EQ(C->GetLinkedSeries().IndexOf(A), 0);
+    ExpectSources("both added", {B, C});
     // Loading from a source marks A's points as not coming from code, which later decides whether
     // Clear may drop them.
     EXPECT_FALSE(A->GetPointsFromCode());
     EXPECT_EQ(A->Count(), B->Count()) << "reloaded through the chart from its first source";
     // A series can't feed itself; the exception leaves the two existing entries in place.
     EXPECT_THROW(list.Add(A), ChartException) << "its own source";
-    EXPECT_EQ(list.Count(), 2);
+    ExpectSources("itself refused", {B, C});
 }
 
 TEST_F(SourcesList, DeletedEntriesAreLetGo)
@@ -74,9 +122,7 @@
         list.Add(C);
         c.Drop(list, C);
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0), B);
-        EXPECT_EQ(C->GetLinkedSeries().IndexOf(A), -1);
-        EXPECT_EQ(B->GetLinkedSeries().IndexOf(A), 0);
+        ExpectSources("C dropped", {B});
         // C grows to 4 points in the first case and 5 in the second, while A stays at B's 2.
         C->AddY(99);
         EXPECT_EQ(A->Count(), B->Count()) << "C feeds A no more";
@@ -89,6 +135,23 @@
     // -1.
     EXPECT_THROW(A->GetDataSources().Delete(0), EListError);
     EXPECT_EQ(A->GetDataSources().Remove(B), -1);
+}
+
+TEST_F(SourcesList, TheNextSourceMovesUpWhenTheFirstGoes)
+{
+    TDataSourcesList& list = A->GetDataSources();
+    list.Add(B);
+    list.Add(C);
+    EXPECT_EQ(list.Remove(B), 0) << "the index B had";
+    ExpectSources("first removed", {C});
+    const Integer points = A->Count();
+    B->AddY(30);
+    EXPECT_EQ(A->Count(), points) << "B feeds A no more";
+    // A source that was let go is no duplicate: it comes back behind the one that stayed.
+    EXPECT_EQ(list.Add(B), 1);
+    ExpectSources("B back", {C, B});
+    list.Delete(0);
+    ExpectSources("first deleted", {B});
 }
 
 TEST_F(SourcesList, ClearUnlinksAndClearsAllButOwnPoints)
@@ -109,10 +172,8 @@
         // points in both cases, and the flag alone decides whether 0 or 2 remain.
         A->SetPointsFromCode(c.PointsFromCode);
         list.Clear();
-        EXPECT_EQ(list.Count(), 0);
+        ExpectSources("cleared", {});
         EXPECT_EQ(A->Count(), c.PointsLeft);
-        EXPECT_EQ(B->GetLinkedSeries().IndexOf(A), -1);
-        EXPECT_EQ(C->GetLinkedSeries().IndexOf(A), -1);
         A->Clear();
     }
 }
@@ -153,6 +214,7 @@
     // A custom axis also joins the chart's axes list, so the loops below cover it along with the
     // standard six.
     auto* custom = new TChartAxis(Panel->GetCustomAxes());
+    ExpectAxes("custom axis made", *Panel, {custom});
     TChartAxes* axes = Panel->GetAxes();
     for (Integer i = 0; i < axes->Count(); ++i)
         axes->Get(i)->SetMinMax(-5, 5);
@@ -166,6 +228,22 @@
         EXPECT_TRUE(axes->Get(i)->GetAutomaticMinimum());
         EXPECT_TRUE(axes->Get(i)->GetAutomaticMaximum());
     }
+}
+
+TEST_F(AxesList, CustomAxesStandBehindTheStandardOnesInOrder)
+{
+    TCustomAxisPanel& chart = *Panel;
+    ExpectAxes("no custom axis", chart, {});
+    auto* first = new TChartAxis(chart.GetCustomAxes());
+    auto* second = new TChartAxis(chart.GetCustomAxes());
+    auto* third = new TChartAxis(chart.GetCustomAxes());
+    ExpectAxes("three made", chart, {first, second, third});
+    // The first one goes, so that the others have to move up without changing places.
+    delete first;
+    ExpectAxes("first freed", chart, {second, third});
+    // Made from the chart itself, an axis joins the same collection at its end.
+    auto* fourth = new TChartAxis(&chart);
+    ExpectAxes("fourth made", chart, {second, third, fourth});
 }
 
 TEST_F(AxesList, PutCopiesIntoTheItemAndClearFreesEveryAxis)
@@ -188,16 +266,16 @@
     // reaching its six standard ones, and still draws and ends cleanly.
     auto* chart = new TTestAxisPanel(Form);
     chart->SetBounds(0, 0, 200, 150);
-    new TChartAxis(chart->GetCustomAxes());
-    // Six standard axes plus the custom one.
-    ASSERT_EQ(chart->GetAxes()->Count(), 7);
+    // Two custom axes: each leaves the list as it is freed, and a walk that then skips its
+    // neighbour would go unnoticed with a single one.
+    auto* one = new TChartAxis(chart->GetCustomAxes());
+    auto* two = new TChartAxis(chart->GetCustomAxes());
+    ExpectAxes("two custom axes", *chart, {one, two});
     chart->GetAxes()->Clear();
-    EXPECT_EQ(chart->GetAxes()->Count(), 6);
-    EXPECT_EQ(chart->GetCustomAxes()->GetCount(), 0) << "the custom axis left its collection";
-    EXPECT_EQ(chart->GetAxes()->Get(2), chart->GetLeftAxis());
+    ExpectAxes("cleared", *chart, {});
     // A second Clear finds no custom axis left and must still spare the standard six.
     chart->GetAxes()->Clear();
-    EXPECT_EQ(chart->GetAxes()->Count(), 6);
+    ExpectAxes("cleared again", *chart, {});
     chart->GetLeftAxis()->SetMinMax(0, 1);
     EXPECT_NE(chart->Picture(), nullptr);
     delete chart;
